A recipe for a test skin can give decoration bounds in its layout, but the test skin never makes a decoration, so those bounds lead to nothing and host tests cannot see how a decoration is treated. A recipe with non-empty decoration bounds should give a decoration that lets clicks through and fills itself with a flat colour for its activity. Tests should find it by the component ID `testDecoration` and read `activityState`, `activityCalls` and `activityChanges` from its component properties. Recipes with empty decoration bounds must still give no decoration.

`TestSkin::createDecoration` returns `nullptr` unconditionally. The layout in a recipe has a `decorationBounds` rectangle, yet filling it in makes no difference to what this function returns. A test author can describe a skin with a decoration and still get a skin without one, with no hint that the field was ignored.

This matters because `MainComponent` owns the current skin's decoration and tells it an activity state on each host tick. With a null decoration, a test that uses these skins has no object on which to check that behaviour. The contract in `SkinDefinition` also says that a skin makes no decoration when its decoration bounds are empty and makes one otherwise. The test skin departs from that contract for every non-empty rectangle.

The smallest repair would be to remove the override and inherit the default from `SkinDefinition`. That default gives a decoration that paints nothing and takes no clicks, so a test could find out that it exists but not what it was told. I also expect the default to ask `layout()` for the bounds, which still has to be checked. A call to `layout()` on a test skin increments the recipe's `layoutCalls`, and an extra increment could disturb a test that counts layout requests. Reading `recipe.layout.decorationBounds` directly avoids that question, so I keep the override and give it a condition.

The next question is how a test reads what the decoration received. A new recipe field holding a shared counter would work, much as `layoutCalls` does, but `TestSkinRecipe` is declared in the header, and I want this to stay within the implementation. The decoration class is local to this source file as well, so a test cannot cast to it. Every `juce::Component` already has an ID and a set of named properties that are publicly readable, and these need no new declaration. I therefore use `testDecoration` as the component ID and publish the observations as properties.

Three values are enough. `activityState` holds the latest state as the integer value of `SkinActivityState`. `activityCalls` counts every call, and `activityChanges` counts only the calls whose state differs from the one before. The two counts answer different questions: whether the host reports on each tick, and whether the state really moved. `SkinDecorationComponent` says that implementations ignore repeats, so a repeated state raises the call count and then returns without touching the state, the change count or the painting.

The time before the first call needs care. If the member started as `SkinActivityState::idle`, a first report of idle would look like a repeat, and only the call count would distinguish a decoration that was told idle from one that was told nothing. I hold the state in a `std::optional` that starts empty, so the first call always counts as a change, whichever state it brings. The `activityState` property is not set until then, while both counts are published as 0 in the constructor so that they can be read at once.

Take a recipe whose `decorationBounds` is `{ 900, 10, 100, 40 }`. At present `createDecoration` returns null for it, exactly as it does for an empty rectangle. With the condition in place it returns a component with the ID `testDecoration`, 0 calls and 0 changes. If that component is then told listening, listening and selecting, `activityCalls` becomes 3, `activityChanges` becomes 2 and `activityState` becomes 2, the value of `selecting`.

For a recipe whose decoration rectangle is `{}`, `isEmpty()` is true and the result is null, as it is today. That covers `kalLikeRecipe`, whose layout has `{}` in the second position, and the default `TestSkinRecipe`, whose layout does the same. Hosts built from those recipes therefore keep getting no decoration. A rectangle with zero width or zero height also counts as empty, which suits a component that could not be seen anyway. A test that already sets non-empty decoration bounds would now get a child component; that is the purpose of the change, though the existing recipes should still be checked for it.

I want the decoration to paint something, because a component that draws nothing leaves no trace in a snapshot of the host. It fills its area with one flat colour: white before any state, grey for idle, green for listening and orange for selecting. Position, stacking order and current state can then be seen from the pixels of a snapshot. A change of state calls `repaint()`, so the picture follows the properties, and a repeat causes no repaint. The switch names all three enumerators and falls through to the white return, which keeps the function complete without a `default` label that would hide a missing case later.

The decoration must not take the mouse. A component lying over the waveform would otherwise swallow presses meant for what is beneath it, and a test about selection would fail for a reason unrelated to its subject. `setInterceptsMouseClicks (false, false)` in the constructor matches the documented default decoration, so adding decoration bounds to a recipe should not change where clicks go. Size and position are left to the host, which probably scales the design rectangle to the window as it does for the other parts of the skin.

Each call of `createDecoration` builds a new component, so nothing recorded is shared between skins, even between two made from the same recipe. After a skin change the counts begin at 0 again, unlike the layout counter, which belongs to the recipe. That difference could surprise someone who reads both, so the comment in `makeTestSkinFactory` should mention it. The ID and property names also need a description next to their constants, since they are all that a test has to work with.

A test should pin down four things. A recipe with empty bounds gives no child with the ID `testDecoration`, and one with non-empty bounds gives exactly one. Repeating a state raises `activityCalls` but leaves `activityChanges` alone, and a first report of idle still counts as a change. A point over the decoration should also reach the component below it. Each of these can be checked through the public `juce::Component` interface, so no existing caller has to be altered.

@@ -4,6 +4,19 @@
 
 namespace
 {
+    // How a test finds the decoration of a test skin, and what it reads from that component's
+    // properties (the class itself is local to this file):
+    //   testDecoration   the component ID
+    //   activityState    the last state it was told, as the int value of SkinActivityState;
+    //                    not set before the first call
+    //   activityCalls    how many times it was told a state, repeats included
+    //   activityChanges  how many of those calls brought a state other than the one before;
+    //                    the first call counts
+    constexpr const char* decorationId = "testDecoration";
+    constexpr const char* activityStateKey = "activityState";
+    constexpr const char* activityCallsKey = "activityCalls";
+    constexpr const char* activityChangesKey = "activityChanges";
+
     class TestRenderer : public WaveformSkinRenderer
     {
     public:
@@ -15,6 +28,57 @@
         }
 
         void paint (juce::Graphics&, const ReplayWaveformRenderState&) override {}
+    };
+
+    /** Records what the host tells it in its component properties, and fills its bounds with
+        one flat colour per state, so a snapshot shows where it lies and what it was told. */
+    class TestDecoration : public SkinDecorationComponent
+    {
+    public:
+        TestDecoration()
+        {
+            setComponentID (decorationId);
+            // Clicks go to whatever lies beneath, as with SkinDefinition's own decoration.
+            setInterceptsMouseClicks (false, false);
+            getProperties().set (activityCallsKey, calls);
+            getProperties().set (activityChangesKey, changes);
+        }
+
+        void setActivityState (SkinActivityState state) override
+        {
+            getProperties().set (activityCallsKey, ++calls);
+
+            // The host repeats the state on every tick; only a different one is a change.
+            if (activity == state)
+                return;
+
+            activity = state;
+            getProperties().set (activityStateKey, (int) state);
+            getProperties().set (activityChangesKey, ++changes);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (colourFor (activity)); }
+
+    private:
+        static juce::Colour colourFor (std::optional<SkinActivityState> state)
+        {
+            if (state.has_value())
+            {
+                switch (*state)
+                {
+                    case SkinActivityState::idle: return juce::Colours::grey;
+                    case SkinActivityState::listening: return juce::Colours::green;
+                    case SkinActivityState::selecting: return juce::Colours::orange;
+                }
+            }
+
+            return juce::Colours::white; // told nothing yet
+        }
+
+        std::optional<SkinActivityState> activity; // empty until the first call
+        int calls = 0;
+        int changes = 0;
     };
 
     SkinRecord recordFor (const TestSkinRecipe& recipe)
@@ -32,6 +96,8 @@
         return record;
     }
 
+    /** The skin a recipe describes. It has a decoration (TestDecoration) when the recipe's
+        layout gives decoration bounds that are not empty. */
     class TestSkin : public SkinDefinition
     {
     public:
@@ -55,7 +121,14 @@
         {
             return std::make_unique<TestRenderer>();
         }
-        std::unique_ptr<SkinDecorationComponent> createDecoration() const override { return nullptr; }
+        std::unique_ptr<SkinDecorationComponent> createDecoration() const override
+        {
+            // Asks the recipe, not layout(): a call from here would count in layoutCalls.
+            if (recipe.layout.decorationBounds.isEmpty())
+                return nullptr;
+
+            return std::make_unique<TestDecoration>();
+        }
         void paintResizeHandle (juce::Graphics&, juce::Rectangle<float>, float) const override {}
 
     private:
@@ -66,7 +139,8 @@
 MainComponent::SkinFactory makeTestSkinFactory (std::vector<TestSkinRecipe> recipes)
 {
     // The recipes are captured by value, so the factory outlives the vector it was given; the
-    // first recipe with a matching id wins, and each call builds a new skin.
+    // first recipe with a matching id wins, and each call builds a new skin. A decoration is
+    // new each time too: its counts start at 0 again, while layoutCalls stays with the recipe.
     return [recipes] (SkinId id) -> std::unique_ptr<SkinDefinition>
     {
         for (const auto& recipe : recipes)
@@ -82,6 +156,8 @@
     TestSkinRecipe recipe;
     recipe.id = SkinId::kal;
     recipe.designSize = { 1160, 218 };
+    // The empty second rectangle is the decoration's: a test that wants a decoration sets
+    // layout.decorationBounds in its copy of the recipe.
     recipe.layout = { { 0, 0, 1160, 218 }, {}, { 12, 64, 84, 86 }, { 1145, 202, 14, 15 } };
     recipe.controls = {
         { SkinControlAction::togglePause, { 26, 15, 76, 33 }, false, false },
